Every duration in the title's JSON has to be a plain count of seconds: `rechargeSeconds`, `sessionSeconds`, `replyCacheSeconds`, `hiddenOfferSeconds` and the values under `adCooldowns`. Whoever writes the file must work out that two days is 172800, and a slipped digit still loads as a valid setting. Please let these settings also take text with a unit, such as "45s", "90m", "8h" or "2d". Numbers must keep their present meaning. Text that is not a whole number followed by one of those units, or that is too large, must be refused with a `std::runtime_error` naming the setting and the text.

The duration settings in `FromJson` are all read as `int64_t` counts of seconds. `rechargeSeconds` and the `adCooldowns` values go through `get<int64_t>()`, while `sessionSeconds`, `replyCacheSeconds` and `hiddenOfferSeconds` go through `json.value()` with an `int64_t` default. JSON has no comments, so the author cannot even write down what a number was meant to be. The mistake this invites is quiet, because 17280 is as valid a session length as 172800. The remedy is to let the author write the unit.

Take a file with `"sessionSeconds": "2d"`. Today `value()` finds a string where it needs a number and throws a JSON exception, which the handler at the end of `FromJson` converts into the exception type that callers are promised. Under the new code the same entry gives 2 * 86400, so the setting becomes 172800. Likewise `"BronzePot": "90m"` under `adCooldowns` is refused today and will give 5400. The number 5400 gives 5400 both before and after.

I put the parsing in one helper, `ReadSeconds`, in the anonymous namespace beside `ResetFromName`, which already turns text from the file into a checked value. A value that is not a string goes straight to `get<int64_t>()`, the same conversion these settings use now, so numbers keep their results and a wrong type such as an array still raises the library's exception. A second helper, `SecondsOr`, covers the three top-level settings, which keep their built-in value when the key is absent. `rechargeSeconds` still goes through `at()`, so it remains required once `rechargeMax` is present.

One alternative is a second key for each setting, such as one that counts hours. That would raise the question of which key wins when both are present, and it would add a name for every unit. Accepting text under the existing keys avoids both problems. It is also compatible, because a string read in any of these places is an error today, and a `rechargeSeconds` without `rechargeMax` stays ignored, so no file that loads now can change its meaning. The unit is one lower-case letter matched exactly, in the same spirit as `ResetFromName`, which refuses "week".

I require the unit. If "3600" were accepted as seconds, a forgotten letter would turn "8" into eight seconds instead of eight hours, which is the kind of silent slip this feature is meant to prevent. I also accept just one unit, so "1h30m" is refused and the author writes "90m". In that case the final `m` selects minutes, and the digit loop then stops at the `h`. The same loop refuses signs, spaces and fractions, and a lone "h" fails the length check.

Large amounts need care, since multiplying by the unit can overflow a signed 64-bit integer. The helper divides `INT64_MAX` by the unit first and checks each digit against that limit before adding it, so neither the accumulated amount nor the final product can overflow. The existing checks still apply to the result. "0h" gives zero, which remains a valid entry that turns a cool-down off, while "0s" as a `rechargeSeconds` is still rejected by the `secondsPerUnit <= 0` condition.

Malformed text now throws a `std::runtime_error` directly, with a message that gives both the text and the key. The exception type is what callers already get for a string here, and only the wording differs. The consumers need no change, because they receive seconds as before: the ad cool-down code adds `AdCooldownSeconds` to the current time, and the server prunes replies by `ReplyWindowSeconds`. The comment above the version settings speaks of `value()` alone, so it has to mention `SecondsOr` as well.

A test should load one file with text in all five places and compare the resulting seconds, for example "15m" as a `rechargeSeconds` giving 900. It should also mix text and numbers under `adCooldowns`, and check that an absent `sessionSeconds` keeps its default. The refusals worth pinning down are "3600", "h", "-1h", "1h30m", "8H", and an amount that fits in 64 bits as seconds but not once it is multiplied by the unit, such as "9223372036854775807d".

@@ -41,6 +41,38 @@
 }
 
 namespace {
+// A duration is a number of seconds, or text made of digits and one unit: "45s", "90m", "8h" or
+// "2d". Text without a unit is refused, so a forgotten letter cannot turn hours into seconds.
+int64_t ReadSeconds(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_string()) return value.get<int64_t>();
+    const std::string text = value.get<std::string>();
+    const auto bad = [&] { return std::runtime_error("bad duration '" + text + "' of '" + key + "'"); };
+    if (text.size() < 2) throw bad();
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 24 * 3600; break;
+        default: throw bad();
+    }
+    // The largest amount whose product with the unit still fits in 64 bits.
+    const int64_t limit = INT64_MAX / unit;
+    int64_t amount = 0;
+    for (char c : std::string_view(text).substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') throw bad();
+        const int64_t digit = c - '0';
+        if (amount > (limit - digit) / 10) throw bad();
+        amount = amount * 10 + digit;
+    }
+    return amount * unit;
+}
+
+// The duration under the key, or the fallback when the object has no such key.
+int64_t SecondsOr(const nlohmann::json& object, const std::string& key, int64_t fallback) {
+    return object.contains(key) ? ReadSeconds(object.at(key), key) : fallback;
+}
+
 // The match is exact, so "week" is refused rather than taken as Never.
 StatisticReset ResetFromName(const std::string& name) {
     if (name == "Never") return StatisticReset::Never;
@@ -66,7 +98,8 @@
                 // rechargeMax switches recharging on and then requires rechargeSeconds;
                 // rechargeSeconds alone is ignored.
                 if (c.contains("rechargeMax"))
-                    rule.recharge = RechargeRule{c.at("rechargeMax").get<int64_t>(), c.at("rechargeSeconds").get<int64_t>()};
+                    rule.recharge = RechargeRule{c.at("rechargeMax").get<int64_t>(),
+                                                 ReadSeconds(c.at("rechargeSeconds"), "rechargeSeconds")};
                 if (rule.code.empty() || rule.initial < 0 ||
                     (rule.recharge && (rule.recharge->max < 0 || rule.recharge->secondsPerUnit <= 0)))
                     throw std::runtime_error("bad currency '" + rule.code + "'");
@@ -87,13 +120,13 @@
                 config.coupons.push_back({c.at("code").get<std::string>(), c.at("itemId").get<std::string>(),
                                           c.value("displayName", c.at("itemId").get<std::string>()),
                                           c.value("maxUses", int64_t{0}), c.value("storeId", 0)});
-        // From here on, value() keeps the built-in setting when a key is absent, but throws when
-        // its type does not fit.
+        // From here on, value() and SecondsOr keep the built-in setting when a key is absent, but
+        // throw when its type does not fit.
         config.androidMinimumVersion = json.value("aosVersion", config.androidMinimumVersion);
         config.iosMinimumVersion = json.value("iosVersion", config.iosMinimumVersion);
         if (json.contains("testers")) config.testerIds = json.at("testers").get<std::vector<std::string>>();
-        config.sessionSeconds = json.value("sessionSeconds", config.sessionSeconds);
-        config.replyCacheSeconds = json.value("replyCacheSeconds", config.replyCacheSeconds);
+        config.sessionSeconds = SecondsOr(json, "sessionSeconds", config.sessionSeconds);
+        config.replyCacheSeconds = SecondsOr(json, "replyCacheSeconds", config.replyCacheSeconds);
         config.replyCacheAccountReplies = json.value("replyCacheAccountReplies", config.replyCacheAccountReplies);
         config.replyCacheAccountBytes = json.value("replyCacheAccountBytes", config.replyCacheAccountBytes);
         config.replyCacheTotalBytes = json.value("replyCacheTotalBytes", config.replyCacheTotalBytes);
@@ -101,7 +134,7 @@
             throw std::runtime_error("the reply cache bounds must be positive");
         if (json.contains("adCooldowns"))
             for (const auto& [key, seconds] : json.at("adCooldowns").items()) {
-                int64_t value = seconds.get<int64_t>();
+                int64_t value = ReadSeconds(seconds, key);
                 if (value < 0) throw std::runtime_error("negative cool-down of '" + key + "'");
                 // Zero is accepted and kept as an entry, which is how a file turns off a
                 // cool-down.
@@ -113,7 +146,7 @@
         if (config.freeGemAmount < 0) throw std::runtime_error("negative freeGemAmount");
         config.adStageItemCount = json.value("adStageItemCount", config.adStageItemCount);
         if (config.adStageItemCount < 0) throw std::runtime_error("negative adStageItemCount");
-        config.hiddenOfferSeconds = json.value("hiddenOfferSeconds", config.hiddenOfferSeconds);
+        config.hiddenOfferSeconds = SecondsOr(json, "hiddenOfferSeconds", config.hiddenOfferSeconds);
     } catch (const nlohmann::json::exception& e) {
         // Turns the library's parse and type errors into the one exception type callers are
         // promised; the runtime_errors thrown above pass by this handler unchanged.
